On Windows, a typed 8.3 short name is meant to reach the packer as its long name, because the packer writes its result under the name it is given. Today the short name goes through unchanged whenever the system cannot work out the long form of the complete path, including the working folder the user never typed. A folder above the working one that may be entered but not listed is enough, and the file's long name is then lost. Please make the long form depend on the typed parts, each looked up separately, so one that cannot be read does not hold back the others. A name with no such file still goes as typed.

`LongFileName` asks one question about the whole path. It joins the working folder and the typed name with `rules::PathInFolder`, passes the result to `GetLongPathNameW` through `LongPath`, and returns the typed name when the answer is empty. The comment there says "no such file: the packer says so", but an empty answer covers more than a missing file. `GetLongPathNameW` is documented to fail as well when it cannot query the parent directory of a component, even though the file itself can be opened.

That matters because a run's working folder is often deep, and the user may have no right to list every folder above it. Suppose the working folder is `C:\work`, the root of the drive cannot be listed, and the user types `LONGNA~1.EXE` for a file called `long name app.exe`. `work` has only four characters, so the system cannot rule it out as a short name and has to look it up in the root. That lookup fails, `LongPath` returns an empty string, and `LongFileName` returns `LONGNA~1.EXE`. The packer then writes its result under that name, and the long one is gone.

The second half of the function has a related weakness. To give the answer back in the form it was typed in, it computes the long form of the base as well and strips it from the front of the full answer. If the base has no long form, or the two texts do not agree at the front, the typed name is returned again. So the result depends twice on folders that never appear in what the packer is given.

I want to look up only what the user typed. The last component of a path can be resolved by a search in its own folder: `FindFirstFileExW` on `C:\work\LONGNA~1.EXE` needs to list `C:\work` and nothing above it, and `cFileName` holds the long name. The rest of the path can keep its typed form during the lookup, because the system accepts short folder names on the way. With that, the base needs no long form and there is no prefix to compare.

I considered keeping `GetLongPathNameW` and calling it on shorter prefixes when the full call fails. Every prefix of a joined path still begins with the same unreadable folder, so this would not help. Making the name relative to the process's current directory would not be sound either, since the function reads the name in the folder it is given.

The walk goes from the last typed part to the first, using `rules::LastPartAt` with the packer's path syntax, so the separators are still defined in one place. Going backwards also means that a replacement never moves the offsets of parts still to come. For each part, the path to look up is the joined path minus as many characters as follow the part in the typed name. The separators are copied as typed, so the special handling of a leading `\` or `C:` disappears. A part followed by `:` is a drive and is skipped.

Take `OLDSET~1\setup.exe` in `C:\work`, where the folder is really `Old Setups`. The typed text has 18 characters and the joined path has 26. The last part is found as `setup.exe`. The next part ends at offset 8, so the path looked up is the first 16 characters, `C:\work\OLDSET~1`, and the search gives `Old Setups`. The result is `Old Setups\setup.exe`, which is also what the present code gives when every folder can be listed. For `LONGNA~1.EXE` under the unlistable root, the new code searches in `C:\work` and returns `long name app.exe`.

Not every part should be looked up. A part that cannot be an 8.3 name is already long, so I leave it as typed: more than eight characters before the dot, more than three after it, a second dot or a blank. The same test excludes `.` and `..`, and empty parts from doubled or trailing separators. It must also exclude `*`, `?`, `<`, `>` and `"`, because a search treats them as wildcards and could return some other file. A part that does fit 8.3 takes the spelling the system holds, letter case included, which is probably what `GetLongPathNameW` already does for such parts.

A missing file needs its own check now. Without one, `OLDSET~1\nosuch.exe` would come back with only its folder expanded, whereas today it stays as typed. `GetFileAttributesW` on the joined path settles that first, and an empty name fails the same check. A server or share name in a full network path is not an entry of any folder, so its lookup finds nothing and it stays as typed. If a part's own folder cannot be listed, that part stays short, but the other parts are still expanded.

`FolderEntries` already starts a search with the same arguments I need. I move that call into a small function used by both, so that each caller only supplies its path. The pattern passed for a listing stays as it is.

The caller in the shared packer code assigns the result to `arg.names.front()`, so the signature stays. Tests should pin down a short file name, a short folder in front of a long file name, the `\x` and `C:x` forms, and a short folder with a missing file, which must come back unchanged. The case that matters most needs a parent folder with its listing right denied, and there the short name must come back long. Volumes may have 8.3 names turned off, so such tests should ask the system for the short name and skip when there is none.

@@ -36,14 +36,21 @@
     return syntax;
 }();
 
+// Starts a search for the entries `path` names (its last part may be a pattern); the first
+// one is put in `found`. INVALID_HANDLE_VALUE where there is none or its folder cannot be
+// read.
+HANDLE FindFirst(const std::wstring& path, WIN32_FIND_DATAW& found)
+{
+    return FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+}
+
 }  // namespace
 
 std::vector<rules::FolderEntry> FolderEntries(const std::string& folder)
 {
     const bool inside = rules::LastPartAt(folder, rules::kWindowsPackerPathSyntax) == folder.size();
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileExW(Wide(folder + (inside ? "*" : "\\*")).c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0);
+    const HANDLE find = FindFirst(Wide(folder + (inside ? "*" : "\\*")), found);
     if (find == INVALID_HANDLE_VALUE) return {};
     std::vector<rules::FolderEntry> entries;
     do {
@@ -61,39 +68,55 @@
 
 namespace {
 
-// The long form of a path; empty where there is no such file.
-std::wstring LongPath(const std::wstring& path)
+// Whether a part of a path can be an 8.3 short name: up to eight characters, then at most
+// one dot with one to three after it. It holds no blank and none of the characters a
+// search takes for wildcards ('<', '>' and '"' too); "." and ".." are no such names.
+bool CouldBeShortName(const std::wstring& part)
 {
-    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    const DWORD length = GetLongPathNameW(path.c_str(), full.data(), size);
-    if (length == 0 || length >= size) return {};
-    full.resize(length);
-    return full;
+    if (part.empty() || part.find_first_of(L" *?<>\"") != std::wstring::npos) return false;
+    const std::size_t dot = part.find(L'.');
+    if (dot == std::wstring::npos) return part.size() <= 8;
+    const std::size_t extension = part.size() - dot - 1;
+    return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3 &&
+           part.find(L'.', dot + 1) == std::wstring::npos;
+}
+
+// The long name of a path's last part, for which only the folder it lies in is read;
+// empty where it is not found there (a server or a share never is).
+std::wstring LongNameOfLastPart(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirst(path, found);
+    if (find == INVALID_HANDLE_VALUE) return {};
+    FindClose(find);
+    return found.cFileName;
 }
 
 }  // namespace
 
 std::string LongFileName(const std::string& folder, const std::string& name)
 {
-    // Read in the folder, and given back in the form it was typed in: whatever goes
-    // before the typed name's own parts ("", "\", "C:") in front of their long forms.
+    // Only the typed parts are looked up, each in its own folder, so that a folder above
+    // them that cannot be listed does not matter. What separates them stays as typed.
     const rules::PathSyntax syntax = rules::kWindowsPackerPathSyntax;
-    const std::string path = rules::PathInFolder(folder, name, syntax);
-    const std::wstring full = LongPath(Wide(path));
-    if (full.empty()) return name;  // no such file: the packer says so
-    if (path == name) return Utf8(full);
-    std::size_t own = 0;  // where the typed name's own parts start
-    if (name.size() >= 2 && name[1] == ':') own = 2;
-    else if (name.front() == '\\' || name.front() == '/') own = 1;
-    const std::string base = path.substr(0, path.size() - (name.size() - own));
-    std::wstring longBase = LongPath(Wide(base));
-    if (!longBase.empty() && rules::LastPartAt(longBase, syntax) != longBase.size() &&
-        rules::LastPartAt(base, syntax) == base.size())
-        longBase += L'\\';
-    if (longBase.empty() || full.compare(0, longBase.size(), longBase) != 0) return name;
-    return name.substr(0, own) + Utf8(full.substr(longBase.size()));
+    const std::wstring typed = Wide(name);
+    const std::wstring path = Wide(rules::PathInFolder(folder, name, syntax));
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return name;  // no such file: the packer says so
+    std::wstring given = typed;
+    // From the last part to the first: a longer name moves none of the parts before it.
+    std::size_t end = typed.size();
+    while (end > 0) {
+        const std::size_t start = rules::LastPartAt(typed.substr(0, end), syntax);
+        const bool drive = end < typed.size() && typed[end] == L':';
+        if (!drive && CouldBeShortName(typed.substr(start, end - start))) {
+            // The path ends as the typed name does: cut as much after this part from it.
+            const std::wstring full = LongNameOfLastPart(path.substr(0, path.size() - (typed.size() - end)));
+            if (!full.empty()) given.replace(start, end - start, full);
+        }
+        end = start == 0 ? 0 : start - 1;
+    }
+    return Utf8(given);
 }
 
 bool UnmatchedPatternGoesAsTyped() { return false; }
